The test module can list the I/O condition names and raise an error for a number or a name, but a Python test has no direct way to ask which condition an error number is classified as. Please let tests call `errno_condition(code)` and get the condition's name as `io_conditions` spells it. A number that does not fit a C `int` should be refused with `ValueError`, so that classification mistakes can be pinned down precisely.

The `kConditions` table pairs each name with an `IoCondition`, and its comment describes two uses: `io_conditions` lists the names, and `io_error_from` looks a name up. Both uses start from the name. For an error number, `io_error_from` gives a system error, so the condition stays inside a native `IoError`. A Python test then probably sees only the exception raised from it. Several conditions probably share one exception class, `storage_full` and `quota_exceeded` for instance, so a number classified as the wrong one of the two could go unnoticed.

What is missing is the way back from a condition to its name. I add `errno_condition`, which builds the error with `IoError::from_errno`, takes its `condition` and searches `kConditions` for the row that holds it. Going through `from_errno` rather than calling `condition_from_errno` directly means the test sees the condition that a real system error carries. Reusing the table keeps the spelling identical to what `io_conditions` returns, and a second table or a `switch` would have to be kept in step by hand. I also prefer a separate function to an extra option on the raising probe, because a question that returns a str is simpler to parametrize than one answered by an exception.

The parameter is a plain `std::int64_t`, so the binder does the conversion, and an integer beyond 64 bits already fails there with `OverflowError`. A value that fits 64 bits but not an `int` needs its own check. With a bare cast, 4294967298 would normally wrap to 2 and be reported as the condition of error 2, which is a misleading answer in a test helper. `std::in_range<int>` catches this, and the function raises `ValueError` with "error number out of range". Zero and negative numbers that fit an `int` are passed to the classification as they are, since what it makes of them is worth observing too.

The search can fail only if `IoCondition` has a member without a row in the table. That is a mistake in this module and not bad input, so I raise the broken invariant there. Its class derives directly from `BaseException`, so a test that catches `Exception` does not hide the omission. The table comment has to change as well, because it speaks of two users and of repeated names only, whereas a repeated condition now matters in the same way: the first row wins.

Today `errno_condition(2)` ends in an `AttributeError`, since the module has no such function. With the new row in the function table, it should return "not_found" on Linux, where 2 is `ENOENT`, and `errno_condition(4294967298)` raises `ValueError`. A test should pin a few numbers taken from Python's `errno` module, including pairs that share an exception class, and both sides of the `int` limit: 2147483647 returns a name that `io_conditions()` contains, and 2147483648 is refused.

@@ -183,9 +183,10 @@
   const char* name;
   IoCondition condition;
 };
-// One table serves both directions: io_conditions lists the names in this order, and io_error_from
-// looks them up. A new row is therefore visible to both at once; if a name occurred twice, the
-// first row would win.
+// One table serves both directions: io_conditions lists the names in this order, io_error_from
+// looks them up, and errno_condition goes back from a condition to its name. A new row is
+// therefore visible to all three at once; if a name or a condition occurred twice, the first row
+// would win.
 constexpr ConditionName kConditions[] = {
     {"not_found", IoCondition::NotFound},
     {"permission_denied", IoCondition::PermissionDenied},
@@ -242,6 +243,26 @@
   return list;
 }
 
+// The name of the condition that an error number is classified as.
+struct ErrnoConditionArgs {
+  std::int64_t code;
+};
+constexpr Param kErrnoConditionParams[] = {arg<&ErrnoConditionArgs::code>("code")};
+constexpr Signature kErrnoCondition{"errno_condition", kErrnoConditionParams};
+// Answers the condition itself, which an exception does not show when several conditions share its
+// class.
+Ref errno_condition(const ErrnoConditionArgs& a) {
+  // Checked before the cast, which would otherwise turn a large number into an unrelated one and
+  // name the condition of that.
+  if (!std::in_range<int>(a.code)) return raise_value_error("error number out of range");
+  const IoCondition condition = IoError::from_errno(static_cast<int>(a.code)).condition;
+  for (const ConditionName& c : kConditions)
+    if (c.condition == condition) return new_str(c.name);
+  // Reached only when IoCondition has a member that kConditions lacks: a fault of this module and
+  // not of the number passed in.
+  return raise_broken_invariant("I/O condition without a name");
+}
+
 // An error number gives a system error; a condition name a module-made one with `message`.
 PyResult<IoError> io_error_from(const Arg& code, const Arg& message) {
   // PyLong_Check also accepts subclasses of int, bool among them, so such a value takes the
@@ -763,6 +784,7 @@
     function<kConvert, convert>(),
     function<kTextStr, text_str_of>(),
     noargs_function<kConditionsSig, io_conditions>(),
+    function<kErrnoCondition, errno_condition>(),
     function<kIo, io_error>(),
     function<kInterchange, interchange_error>(),
     function<kPlaceholder, placeholder_error>(),
